When a city is destroyed, the human's map is redrawn only if the city's square lies strictly right of the view's leftmost column and strictly below its top row. A city standing in that column or that row is in plain view, yet its destruction does not ask for a redraw, so the player may go on seeing a city that is gone. Destroying a city should redraw the map wherever in the view the city stood, including when the view wraps past the map's last column. A city in the row just below the view should still cause a redraw, as it does today.

The last step of DestroyCity decides whether the human's map needs a redraw. It reads g_mapViewLeft, g_mapViewCols, g_mapViewTop and g_mapViewRows, compares the city's x and y with them, and calls SetMapViewAndRedraw when the square passes. The comparison is narrower than the view itself. The comment above it admits part of this, saying that the leftmost column is excluded.

The column test has two branches. When left + cols is at most kMapColumns, the square must satisfy left < x and x < left + cols. Otherwise the view runs past column 79, and the square must satisfy x > left or x < left + cols - kMapColumns. Both branches use a strict comparison against left, so a city exactly in column left fails in either of them.

The row test has the same flaw, and the comment does not mention it. It requires top < y, so a city in the view's top row fails as well. At the other end it accepts y <= top + rows, which reaches one row below the last one. The vertical range is therefore shifted down by one row rather than being merely too small.

Take a view with left 20, top 10, 15 columns and 12 rows, which holds columns 20 to 34 and rows 10 to 21. A city at (20, 15) gives 20 < 20, which is false, so there is no redraw. A city at (25, 10) gives 10 < 10, which is also false. With inclusive bounds, the first city lies 0 columns from the left edge and the second stands in row 10, which is the top row, so both lead to the redraw.

The wrapped view behaves the same way. With left 70 and 15 columns, the view holds columns 70 to 79 and then 0 to 4. Today a city in column 70 fails both x > 70 and x < 5, while its neighbour in column 71 passes. Under the new rule, column 70 has offset 0 and passes, column 4 has offset 14 and passes, and column 5 has offset 15, which is not below 15 and so stays outside.

The smallest remedy would be to change three strict comparisons to inclusive ones in the existing expression. I prefer to state the rule once, as the distance from the left edge to x counted across the wrap and compared with the number of columns. When x is less than left, I add kMapColumns to the difference. For columns 0 to 79 this gives the same answer as the two corrected branches, and there is no longer a second comparison against left that could drift from the first.

I put the rule into a small constexpr structure in this file's own namespace. The structure takes plain int16_t values, so it does not depend on the emulated memory, and the compiler can evaluate it on example views. DestroyCity still reads the four globals in statement 19, exactly as it does now, and hands the values over. The name says that the view is the human's, because g_humanPlayer is the nation passed to the redraw.

I keep the extra row below the view. Removing it would take away a redraw that happens today, and it may serve a partly drawn row at the bottom of the window, which I would have to check before touching it. A redraw too many only costs time, whereas a missing one can leave a false picture. The row gets a named constant, so that a reader can see it is deliberate and not an off-by-one slip.

Redrawing on every destruction would also cure the stale picture, and it would need no geometry at all. It would, however, redraw the human's map for cities far outside the view, which the present condition avoids on purpose. Keeping the test and correcting its edges limits the new calls to squares the view holds and the one just below its leftmost column. The squares that pass today still pass, because each bound either stays where it is or moves outward by one.

The statement marks need care. In this translator every S(n) gets an address at compile time, and that address is checked against fixed ones, with the call's site derived from the current statement. I therefore add no mark and renumber none: the reads stay under S(19) and the redraw stays under S(20). The arguments of SetMapViewAndRedraw remain the same too, so the view is redrawn where it stands and does not move.

The visible consequence is one additional SetMapViewAndRedraw call when the city stands in the leftmost column or the top row of the view. Everything that the function does before statement 19 is unaffected. If a recorded scenario of the whole game destroys a city on one of those edges, its expected sequence of calls has to be checked, since the extra redraw is exactly the behaviour wanted there.

The cases worth pinning down are the edges, and because the rule is constexpr I can assert them next to it. One view lies inside the map, and I check both sides of its left, right, top and bottom limits, including the row below. Another lies across the wrap, where columns 70, 79, 0 and 4 are in while 69 and 5 are out. A third covers all 80 columns and 50 rows, where the corner (0, 0) must count, although it fails both tests today.

@@ -1,7 +1,7 @@
 // Destroying a city: the slot freed, the square cleared, every reference to
 // the city dropped, the units it supported and the ships and aircraft in its
 // square deleted, the surrounding squares given back their site values and
-// the human's map redrawn when it showed the city.
+// the human's map redrawn when it showed the city, at its edges too.
 #include "core/cities/city_rules.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -24,7 +24,57 @@
 constexpr int16_t kLastSurrounding = 44;
 constexpr int16_t kNearCity = 4;
 constexpr int16_t kSiteCopyRow = 50;  // the saved site values lie 50 rows down
-constexpr int16_t kMapColumns = 80;
+constexpr int16_t kMapColumns = 80;    // column 0 follows the last one
+constexpr int16_t kRowsBelowView = 1;  // rows under the view that redraw it too
+
+// The part of the map the human's view holds. The view may run past the map's
+// last column and go on from column 0.
+struct HumanMapView {
+    int16_t left;
+    int16_t top;
+    int16_t cols;
+    int16_t rows;
+
+    // The columns from the view's leftmost one rightward to x, counted across
+    // the map's last column when x is the smaller.
+    constexpr int column_offset(int16_t x) const {
+        return x >= left ? x - left : x - left + kMapColumns;
+    }
+    constexpr bool holds_column(int16_t x) const { return column_offset(x) < cols; }
+    // Whether a change in row y redraws the view.
+    constexpr bool reaches_row(int16_t y) const {
+        return y >= top && y < top + rows + kRowsBelowView;
+    }
+    // Whether a change of the square (x, y) redraws the view.
+    constexpr bool redrawn_for(int16_t x, int16_t y) const {
+        return holds_column(x) && reaches_row(y);
+    }
+};
+
+// A view inside the map: columns 20..34, rows 10..21 and the row below.
+constexpr HumanMapView kInsideView{20, 10, 15, 12};
+static_assert(!kInsideView.redrawn_for(19, 15));
+static_assert(kInsideView.redrawn_for(20, 15));
+static_assert(kInsideView.redrawn_for(34, 15));
+static_assert(!kInsideView.redrawn_for(35, 15));
+static_assert(!kInsideView.redrawn_for(25, 9));
+static_assert(kInsideView.redrawn_for(25, 10));
+static_assert(kInsideView.redrawn_for(25, 22));
+static_assert(!kInsideView.redrawn_for(25, 23));
+
+// A view across the map's last column: columns 70..79, then 0..4.
+constexpr HumanMapView kWrappedView{70, 10, 15, 12};
+static_assert(!kWrappedView.redrawn_for(69, 15));
+static_assert(kWrappedView.redrawn_for(70, 15));
+static_assert(kWrappedView.redrawn_for(79, 15));
+static_assert(kWrappedView.redrawn_for(0, 15));
+static_assert(kWrappedView.redrawn_for(4, 15));
+static_assert(!kWrappedView.redrawn_for(5, 15));
+
+// A view of the whole map: its corners count.
+constexpr HumanMapView kWholeView{0, 0, kMapColumns, kMapHeight};
+static_assert(kWholeView.redrawn_for(0, 0));
+static_assert(kWholeView.redrawn_for(79, 49));
 
 }  // namespace seg047_1170_destroy_cpp
 
@@ -103,14 +153,13 @@
         call<SetScreenBufferPixel>(i16(sx + kSiteLayerColumn), sy, saved);
     }
 
-    // The human's map view, when it shows the square (its leftmost column
-    // excluded, the row below its last included).
+    // The human's map view, when it shows the square (its leftmost column and
+    // its top row included, and the row below its last as well).
     S(19);
     const int16_t left = g_mapViewLeft, cols = g_mapViewCols, top = g_mapViewTop,
                   rows = g_mapViewRows;
-    const bool across = left + cols <= kMapColumns ? left < x && x < left + cols
-                                                   : x > left || x < left + cols - kMapColumns;
-    if (across && top < y && y <= top + rows) {
+    const HumanMapView view{left, top, cols, rows};
+    if (view.redrawn_for(x, y)) {
         S(20);
         call<SetMapViewAndRedraw>(g_humanPlayer, g_mapViewLeft, g_mapViewTop);
     }
